The key preset tests check the laptop keys against a fixed table, but nothing relates them to the standard keys they are meant to derive from. If a standard key changes and the laptop map does not follow, the tests stay silent.

Please cover which commands may sit on different keys in the two maps and why, and that setting either map over the other leaves nothing behind. Commands on codes of 128 and above should no longer escape the check. A shipped document that is missing or has wrong keys should fail with a readable message.

The laptop keys are the standard keys with a few commands moved, and that relation is the point of the preset. The present checks never state it. The laptop map is held against constants, and each document is held against the map that the code builds now. If somebody gives a command a new standard key and forgets setLaptopKeys, each of those checks can still be satisfied, because no check looks at both maps together.

The comment on setLaptopKeys says what the difference should be: the arrows take the keypad's places, Q and E roll, and fire goes to right Shift because cursor Down now turns. That gives seven commands: '4', '5', '6', '7', '8', '9' and 'F'. I want the test to collect the commands whose key differs between the two maps and compare that set with these seven. An exact set catches both mistakes, a command that moves without need and a command that should move but does not.

The set alone does not explain itself, so I also check the reason for each move. A command may leave its standard key when that key is on the keypad, or when the laptop map gives that key to some command. Fire is probably the one case of the second kind, since the header ties its move to cursor Down. I express the rule through the two maps rather than writing down the standard key of 'F', so the test does not need a second table of standard keys.

As an example, suppose setDefaults starts to give 'U' to 0x4c while setLaptopKeys keeps it where it is. Today no check compares the two maps, so the drift passes unnoticed. With the new test, commandKey('U') on the laptop map differs from 0x4c, so 'U' enters the moved set and the comparison with the seven commands fails. The reason check fails as well, provided that 0x4c is neither a keypad key nor used by the laptop map, and its message says that the key was free to keep the command.

That rule needs the keypad codes on their own. At present they share one set named untouchable with the seven keys that the game keeps for itself, and the set is local to one test. I split it into two constants in the anonymous namespace, sixteen keypad codes and seven fixed codes. The laptop check then asks both sets, so it refuses exactly the keys it refuses now. Its failure message also gains something, because it says which kind of key was taken.

The second gap is what happens when a map is already in use. Both setLaptopKeys and setDefaults promise to empty the map first, but a test that only starts from a new keyMapper cannot notice if that promise breaks. I start one map from the standard keys with 'F' moved to 0x4c, the Z key, and then set the laptop keys over it. The result must equal a laptop map built from nothing. I assert first that 'F' really is on 0x4c, because otherwise the case would prove less than it claims.

The way back deserves the same check. A map that holds the laptop keys and then receives setDefaults must equal a fresh standard map. In both directions I compare the commands by key first and the archived tables second. The first comparison shows which key is wrong. The second also covers the list of used keys, whose order matters because a poll sends the commands in mapping order.

The helper commandsOf has a blind spot of its own. Its loop ends at 127, and its comment admits that codes from 128 up are not looked at. A command on 0x90 would therefore be absent from the returned map today. With the loop running to 255, the same command appears as an entry for key 144, and any comparison of the result shows it. The mapper treats codes of 0x80 and above as no keys and refuses an archive that lists one, so a correct map has nothing there and the wider loop adds no entry to it. The cast to unsigned char still holds for every value of the loop.

The document check can also say more when it fails. If a document is absent, the stream does not open, bytes ends up empty, and the first failure is an error code from Unflatten. That reads like a corrupt file when the real cause is probably a build that did not write it. An assertion on is_open before the bytes are read names the actual problem, and the trace already carries the document's name. It has to be an assertion, since nothing after it makes sense without the file.

When a document opens but holds the wrong keys, the only comparison is between two archived tables, which print as long strings of raw bytes. I put a comparison of commandsOf in front of it, so the failure lists key codes with their commands. The raw comparison stays, because it is the stricter one. Since keyCommand is not a const member, commandsOf takes a non-const reference, and the array of documents therefore has to hold plain keyMapper pointers. Both maps are local non-const objects, so this needs no cast.

I considered building the expected laptop keys from the standard map and dropping the constants. That would make the test repeat the logic of setLaptopKeys, and a shared mistake would pass in both. Keeping the explicit table and adding the relation next to it gives two independent statements, which is worth the few extra lines.

All of this stays within the tests, and neither map nor the document format changes. What the cases pin down is the set of moved commands, the reason for each move, and the clean replacement of one map by the other. The comment at the top of the file should mention the new comparisons too, so that a reader knows where the relation between the two maps is checked.

@@ -1,5 +1,6 @@
-// The key maps shipped as documents: the laptop keys, command by command, and the documents
-// the build writes, which must give back the maps they were made from.
+// The key maps shipped as documents: the laptop keys, command by command, against the standard
+// keys they derive from and over a map already in use, and the documents the build writes,
+// which must give back the maps they were made from.
 #include "KeyMapTables.h"
 
 #include "controls/keyMapper.h"
@@ -21,12 +22,19 @@
 {
     std::map<int, char> commands;
     // Going key by key, not command by command, keeps a command that sits on two keys visible as
-    // two entries. Codes from 128 up are not looked at.
-    for (int key = 0; key < 128; key++)
+    // two entries. Codes from 128 up are no keys, but they are asked too, so that a command that
+    // strays onto one shows.
+    for (int key = 0; key < 256; key++)
         if (map.keyCommand(static_cast<unsigned char>(key)) != 0)
             commands[key] = map.keyCommand(static_cast<unsigned char>(key));
     return commands;
 }
+
+// The keys of the keypad, which a laptop keyboard may lack.
+const std::set<int> kKeypadKeys = {0x23, 0x24, 0x25, 0x37, 0x38, 0x39, 0x3a, 0x48,
+                                   0x49, 0x4a, 0x58, 0x59, 0x5a, 0x5b, 0x64, 0x65};
+// The keys the game keeps for itself (H, N, P, F1, F11, 0, Escape).
+const std::set<int> kFixedKeys = {0x41, 0x51, 0x30, 0x02, 0x0c, 0x1b, 0x01};
 
 TEST(LaptopKeys, EveryCommand_HasItsOneKeyAndNoKeypadOrFixedKeyIsUsed)
 {
@@ -63,12 +71,57 @@
         // The reverse lookup has to agree, since it is a separate search from key to command.
         EXPECT_EQ(c.key, laptop.commandKey(c.command));
     }
-    // The keypad, and the keys the game keeps for itself (H, N, P, F1, F11, 0, Escape).
-    const std::set<int> untouchable = {0x23, 0x24, 0x25, 0x37, 0x38, 0x39, 0x3a, 0x48,
-                                       0x49, 0x4a, 0x58, 0x59, 0x5a, 0x5b, 0x64, 0x65,
-                                       0x41, 0x51, 0x30, 0x02, 0x0c, 0x1b, 0x01};
-    for (const auto& [key, command] : commands)
-        EXPECT_EQ(0u, untouchable.count(key)) << "key " << key << " has '" << command << "'";
+    for (const auto& [key, command] : commands) {
+        EXPECT_EQ(0u, kKeypadKeys.count(key))
+            << "keypad key " << key << " has '" << command << "'";
+        EXPECT_EQ(0u, kFixedKeys.count(key)) << "fixed key " << key << " has '" << command << "'";
+    }
+}
+
+TEST(LaptopKeys, StandardKeys_AreLeftOnlyForTheKeypadOrATakenKey)
+{
+    keyMapper standard;
+    standard.setDefaults();
+    keyMapper laptop;
+    setLaptopKeys(laptop);
+    const std::map<int, char> standardCommands = commandsOf(standard);
+    const std::map<int, char> laptopCommands = commandsOf(laptop);
+    EXPECT_EQ(standardCommands.size(), laptopCommands.size());
+    std::set<char> moved;
+    for (const auto& [key, command] : standardCommands) {
+        if (laptop.commandKey(command) == key)
+            continue;
+        moved.insert(command);
+        // Fire is the command that moves without being on the keypad: its key now turns.
+        EXPECT_TRUE(kKeypadKeys.count(key) != 0 || laptopCommands.count(key) != 0)
+            << "key " << key << " was free to keep '" << command << "'";
+    }
+    EXPECT_EQ((std::set<char>{'4', '5', '6', '7', '8', '9', 'F'}), moved);
+}
+
+TEST(LaptopKeys, SetOverAMapInUse_LeaveNothingOfIt)
+{
+    keyMapper fresh;
+    setLaptopKeys(fresh);
+    keyMapper used;
+    used.setDefaults();
+    // Z, which the laptop keys do not use: only emptying the map takes fire off it for good.
+    used.mapKey(0x4c, 'F');
+    ASSERT_EQ('F', used.keyCommand(0x4c));
+    setLaptopKeys(used);
+    EXPECT_EQ(commandsOf(fresh), commandsOf(used));
+    EXPECT_EQ(archivedTables(fresh), archivedTables(used));
+}
+
+TEST(LaptopKeys, ReplacedByTheStandardKeys_LeaveNothingBehind)
+{
+    keyMapper fresh;
+    fresh.setDefaults();
+    keyMapper used;
+    setLaptopKeys(used);
+    used.setDefaults();
+    EXPECT_EQ(commandsOf(fresh), commandsOf(used));
+    EXPECT_EQ(archivedTables(fresh), archivedTables(used));
 }
 
 TEST(ShippedKeyDocuments, BuiltIntoThePresetsFolder_GiveBackTheirMaps)
@@ -80,13 +133,14 @@
     // The names are paired with pointers to maps built in code just above, so the files are
     // checked against what setDefaults and setLaptopKeys give now. A change to either map needs
     // the documents built again.
-    const std::pair<const char*, const keyMapper*> documents[] = {{kDefaultKeysDocument, &standard},
-                                                                  {kLaptopKeysDocument, &laptop}};
+    const std::pair<const char*, keyMapper*> documents[] = {{kDefaultKeysDocument, &standard},
+                                                            {kLaptopKeysDocument, &laptop}};
     for (const auto& [name, map] : documents) {
         SCOPED_TRACE(name);
         // Binary mode matters, as a flattened message is not text and a converted line ending
         // would corrupt it.
         std::ifstream in(std::string(QUELL_KEY_PRESETS_DIR) + "/" + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no such document in " << QUELL_KEY_PRESETS_DIR;
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         BMessage document;
         // An assertion, because a document that does not unflatten leaves nothing to build a map
@@ -95,6 +149,8 @@
         EXPECT_EQ(0u, document.what);
         keyMapper opened(&document);
         EXPECT_TRUE(opened.InitCheck());
+        // Key by key first, since a difference between the raw tables is hard to read.
+        EXPECT_EQ(commandsOf(*map), commandsOf(opened));
         // Compares the stored tables instead of single lookups, so one check covers the keys and
         // the commands together.
         EXPECT_EQ(archivedTables(*map), archivedTables(opened));
